The wall tests leave out some of what a raid does to a wall. Time never passes with two attackers standing in the zone together, both tests use the wall's default sinking period and depth, and no listed attacker is ever destroyed. A wall that sank twice as fast under two raiders, ignored its own settings or kept a destroyed raider listed would still pass. Please cover these cases. Both existing tests also build the same wall by hand, so let the wall tests share that setup and keep every present check.

The two wall tests start with the same five lines: a world, a wall zone at height 1, its DestructibleWallController, a `steps` counter and a subscription to OnWallDestrution. Each then builds small enemy zones at x = 20 or 22 and calls OnTriggerEnter and OnTriggerExit directly. More wall cases written in this form would repeat those lines each time, so I want the setup in one place before I add any.

The first real gap is two attackers at once. The second test does enter two enemies, but it makes one of them leave in the very next line, before a frame runs. When `w.Seconds(2.5f)` starts, only one enemy is listed. The first test enters the same enemy twice and checks that it is listed once. So no stretch of time in these tests has two attackers in the zone.

That matters because the controller's contract is one sinking step per destructionPeriod while any attacker stands there, however many there are. A version that advanced its counter once per attacker would satisfy both present tests, since each of them only lets time pass with a single attacker listed.

The second gap is the wall's own settings. Both tests leave destructionPeriod at its default of 1 second and downLevel at 0.1. The expected height in the first test, `1.f - 3 * 0.1f`, is built on that default depth. A controller that had the two numbers written into its code would pass, although a wall with other settings would then behave wrongly.

The third gap is an attacker that is destroyed while listed. The present tests only use attackers that still exist and report that they are gone, through the `gone` flag or `isDead`. ClearWallAttackers promises to drop both sorts, and the destroyed one is the more delicate, because the controller must not call into an object that no longer exists.

For the shared setup I choose a struct derived from BaseWorld, which I call WallWorld. It holds the wall, the controller, the step count and the subscription as members, so a test only declares the world. A free function like the one that prepares the monster and its bag is the other option, but it would have to hand back a counter that the subscription's callback refers to. With members, the callback captures `this` and the counter lives as long as the world.

The order of construction and destruction holds up. The base world is complete before the members of WallWorld are initialised, and these run in declaration order: wall, controller, counter, subscription. On destruction the subscription goes before the base world, which is the order the local variables have today. The subscription also holds the event only weakly, so it can end safely in any case.

Raiders come from a small template that builds a zone at a given x and adds the wanted component. This lets the first test keep its Attacker and the second its StickmanEnemy. Enters and Leaves take the raider's component and pass its collider to the controller's trigger callbacks, just as the tests do by hand now. I keep the raiders at x = 20 and 22, far outside the wall's 4-unit width, so the physics raises no touches of its own.

In the two existing tests only the setup and the names change. The first still expects three steps after 3.5 seconds plus 0.4 for the last tween, a height of 0.7, an empty list after the leave, and an unchanged counter two seconds later. Its leave is still raised with the wall's own collider. I write that call out in full, because its point is that any leave drops attackers that are gone.

The two-attacker case enters both, checks that two are listed, runs 2.5 seconds and expects 2 steps. With a counter advanced once per attacker, the same run would count about 5 seconds of attack and give four or five steps, so the check separates the two readings clearly. The half second after the second step keeps the count clear of rounding in the summed frame times.

For the settings I use a period of 2 seconds and a depth of 0.25, with one attacker for 3 seconds. One step should be taken and the wall should stand at 0.75. With the default period the same run would take at least two steps, and with the default depth a single step would leave it at 0.9. Either mistake therefore fails a check.

I considered a shorter period, such as half a second, but then the 0.3 second tween of one step ends shortly before the next step begins. The height check would have to hit a narrow window. With 2 seconds, the tween is over well before the 3 second mark, and the second step is due only at about 4 seconds.

In the destruction case both attackers enter, the first one's object is destroyed and two frames run so that it is really gone. ClearWallAttackers must then leave exactly one attacker listed, and AreEnemiesOnRange must still be true. This guards against clearing too much as well as too little. When the second attacker sets `gone`, another clear must empty the list.

I call ClearWallAttackers directly in that test instead of raising a leave. A leave also removes the raider whose collider it names, which would blur what dropped the destroyed one. I also claim nothing about how the wall sinks between the destruction and the clear, since that is a separate question. The rest rests on the controller's documented behaviour, so nothing outside these tests has to change.

@@ -112,56 +112,103 @@
   void ContinueMovement() override {}
 };
 
+// A wall whose sinking steps are counted. Its raiders are built far outside the zone, so the only touches are
+// those a test raises itself.
+struct WallWorld : BaseWorld {
+  GameObject* wall = BaseWorld::Zone("Wall", {0, 1, 0}, {4, 2, 2});
+  DestructibleWallController* controller = wall->AddComponent<DestructibleWallController>();
+  int steps = 0;
+  Subscription sub = controller->OnWallDestrution.Subscribe([this] { ++steps; });
+
+  template <class T>
+  T* Raider(const char* name, float x) {
+    return BaseWorld::Zone(name, {x, 1, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<T>();
+  }
+  void Enters(Component* raider) { controller->OnTriggerEnter(raider->GetComponent<Collider>()); }
+  void Leaves(Component* raider) { controller->OnTriggerExit(raider->GetComponent<Collider>()); }
+  float Height() const { return wall->transform()->position().y; }
+};
+
 TEST(Walls, OneAttackerForThreeAndAHalfSecondsSinksTheWallThreeSteps) {
-  BaseWorld w;
-  GameObject* wall = BaseWorld::Zone("Wall", {0, 1, 0}, {4, 2, 2});
-  auto* controller = wall->AddComponent<DestructibleWallController>();
-  int steps = 0;
-  auto sub = controller->OnWallDestrution.Subscribe([&] { ++steps; });
-  GameObject* enemy = BaseWorld::Zone("Enemy", {20, 1, 0}, {0.5f, 0.5f, 0.5f});
-  auto* attacker = enemy->AddComponent<Attacker>();
+  WallWorld w;
+  auto* attacker = w.Raider<Attacker>("Enemy", 20);
   attacker->gone = true;
   w.Steps(1);
-  controller->OnTriggerEnter(enemy->GetComponent<Collider>());
-  controller->OnTriggerEnter(enemy->GetComponent<Collider>());
-  EXPECT_EQ(controller->attackerCount(), 1);
+  w.Enters(attacker);
+  w.Enters(attacker);
+  EXPECT_EQ(w.controller->attackerCount(), 1);
   w.Seconds(3.5f);
   w.Seconds(0.4f);  // the last step's tween
-  EXPECT_EQ(steps, 3);
-  EXPECT_NEAR(wall->transform()->position().y, 1.f - 3 * 0.1f, 1e-3f);
+  EXPECT_EQ(w.steps, 3);
+  EXPECT_NEAR(w.Height(), 1.f - 3 * 0.1f, 1e-3f);
 
   // A leave drops every attacker that is gone; the counter keeps what it had.
-  controller->OnTriggerExit(wall->GetComponent<Collider>());
-  EXPECT_FALSE(controller->AreEnemiesOnRange());
-  const float kept = controller->destructionCounter;
+  w.controller->OnTriggerExit(w.wall->GetComponent<Collider>());
+  EXPECT_FALSE(w.controller->AreEnemiesOnRange());
+  const float kept = w.controller->destructionCounter;
   w.Seconds(2.f);
-  EXPECT_EQ(steps, 3);
-  EXPECT_FLOAT_EQ(controller->destructionCounter, kept);
+  EXPECT_EQ(w.steps, 3);
+  EXPECT_FLOAT_EQ(w.controller->destructionCounter, kept);
+}
+
+TEST(Walls, TheWallsOwnPeriodAndDepthSetItsSinking) {
+  WallWorld w;
+  w.controller->destructionPeriod = 2.f;
+  w.controller->downLevel = 0.25f;
+  auto* attacker = w.Raider<Attacker>("Enemy", 20);
+  w.Steps(1);
+  w.Enters(attacker);
+  w.Seconds(3.f);  // one period and its step's tween, well short of a second period
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_NEAR(w.Height(), 1.f - 0.25f, 1e-3f);
 }
 
 // Two raiders at the wall, one of them leaving (or dying in the zone, which ends its touch too): the one still
 // standing there keeps the wall sinking. A dead one is dropped at the next leave.
 TEST(Walls, AnEnemyStillInTheZoneKeepsSinkingItWhenAnotherLeaves) {
-  BaseWorld w;
-  GameObject* wall = BaseWorld::Zone("Wall", {0, 1, 0}, {4, 2, 2});
-  auto* controller = wall->AddComponent<DestructibleWallController>();
-  int steps = 0;
-  auto sub = controller->OnWallDestrution.Subscribe([&] { ++steps; });
-  GameObject* staying = BaseWorld::Zone("Staying", {20, 1, 0}, {0.5f, 0.5f, 0.5f});
-  auto* stayer = staying->AddComponent<StickmanEnemy>();
-  GameObject* leaving = BaseWorld::Zone("Leaving", {22, 1, 0}, {0.5f, 0.5f, 0.5f});
-  leaving->AddComponent<StickmanEnemy>();
-  w.Steps(1);
-  controller->OnTriggerEnter(staying->GetComponent<Collider>());
-  controller->OnTriggerEnter(leaving->GetComponent<Collider>());
-  controller->OnTriggerExit(leaving->GetComponent<Collider>());
-  EXPECT_EQ(controller->attackerCount(), 1);
+  WallWorld w;
+  auto* stayer = w.Raider<StickmanEnemy>("Staying", 20);
+  auto* leaver = w.Raider<StickmanEnemy>("Leaving", 22);
+  w.Steps(1);
+  w.Enters(stayer);
+  w.Enters(leaver);
+  w.Leaves(leaver);
+  EXPECT_EQ(w.controller->attackerCount(), 1);
   w.Seconds(2.5f);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(w.steps, 2);
 
   stayer->isDead = true;
-  controller->OnTriggerExit(leaving->GetComponent<Collider>());
-  EXPECT_FALSE(controller->AreEnemiesOnRange());
+  w.Leaves(leaver);
+  EXPECT_FALSE(w.controller->AreEnemiesOnRange());
+}
+
+TEST(Walls, TwoAttackersSinkItNoFasterThanOne) {
+  WallWorld w;
+  auto* first = w.Raider<Attacker>("First", 20);
+  auto* second = w.Raider<Attacker>("Second", 22);
+  w.Steps(1);
+  w.Enters(first);
+  w.Enters(second);
+  EXPECT_EQ(w.controller->attackerCount(), 2);
+  w.Seconds(2.5f);
+  EXPECT_EQ(w.steps, 2) << "one step a period, however many attack";
+}
+
+TEST(Walls, ClearingDropsADestroyedAttackerAndKeepsTheOther) {
+  WallWorld w;
+  auto* first = w.Raider<Attacker>("First", 20);
+  auto* second = w.Raider<Attacker>("Second", 22);
+  w.Steps(1);
+  w.Enters(first);
+  w.Enters(second);
+  Destroy(first->gameObject());
+  w.Steps(2);
+  w.controller->ClearWallAttackers();
+  EXPECT_EQ(w.controller->attackerCount(), 1);
+  EXPECT_TRUE(w.controller->AreEnemiesOnRange());
+  second->gone = true;
+  w.controller->ClearWallAttackers();
+  EXPECT_FALSE(w.controller->AreEnemiesOnRange());
 }
 
 }  // namespace
